The code that saves a drawing does some of its work twice. It resolves the target path with one file lookup and then looks up the same path again to judge the file it found. It also has two separate retry loops for picking a free temporary name, and "no file there yet" is passed around as a magic permission value. Please simplify this so that each rule is stated in one place and is easier to change safely. Saving must behave as it does now: same statuses, same permissions on the replaced file, same temporary names and same number of tries.

A save first has to settle which file it replaces. At present `writeDrawingFile` copies the file name into a string, calls `resolveTarget` to follow symbolic links, and then calls `checkTarget` to decide whether the file found there may be replaced. The permissions come back through a separate `mode_t` out parameter, and all three pieces are threaded by hand into `replaceFile`.

The two functions overlap more than their names suggest. `resolveTarget` ends its walk by calling `lstat` on a path and finding that it is not a link. At that moment it holds a complete `struct stat` for the target and throws it away. `checkTarget` then calls `stat` on the same path to get that information back. For a path that is not a link, `lstat` and `stat` describe the same file, so the second call tells the code nothing new.

The duplicated lookup also duplicates a rule. Both functions map a failed lookup with the same expression: `ENOENT` gives `Acad::eOk`, because a new drawing need not exist yet, and any other error gives `Acad::eFilerError`. Anyone who changes that mapping has to remember both copies. I want one lookup loop that owns it.

The second repetition is inside `Temporary`. `create` and `link` each have a loop of up to 100 attempts that asks `temporaryName` for a name, tries to use it, moves on when the name is taken (`EEXIST`) and gives up on any other error. The loops express this differently: one stops on `m_fd`, the other on `m_name`, and the `errno` test sits in different places. A reader has to compare them closely to see that the policy is the same.

The third awkward piece is `kNoMode`, which is `static_cast<mode_t>(-1)` and stands for a target that does not exist yet. `checkTarget` sets it, `writeDrawingFile` initialises a variable with it, and `replaceFile` must compare against it before calling `fchmod`. `std::optional<mode_t>` says the same thing in the type. The drawing file header already uses `inline constexpr` variables, so the program is built as C++17 and `std::optional` is available with one more include.

For the target I introduce a small struct, `Target`, with the resolved path and the optional mode. `findTarget` fills it: it runs the existing loop of `kMaxLinks` hops, and when it reaches something that is not a link it records the permission bits and passes the same `struct stat` to `checkTarget`. `checkTarget` becomes a pure judgement on an existing file, with no lookup and no out parameter. Reading a link and joining a relative name to its folder moves into `followLink`, which keeps the loop short enough to read at a glance.

I considered `realpath` in place of the loop, but it fails when the final file does not exist, and saving to a new name, or through a link to a file that is not there yet, has to keep working. I also considered returning an optional `Target` from `findTarget`. That would lose the difference between `eFilerError` and `eFileAccessErr`, which callers receive as the result of the save. Returning the status and filling a reference matches how the functions here already work.

For the temporary names I use a function template, `claimTemporaryName`, which takes the folder and a callable that tries one name. It returns the name that was taken, or an empty string. The bound of 100 becomes `kMaxNames`. Since `temporaryName` would have only this one caller left, I build the name directly in the helper and keep the explanation of why it is short. A `std::function` would also do, but a template parameter needs no extra header and no type erasure for two lambdas.

The helper depends on `errno`, so its contract has to be precise: the callable returns false with `errno` set by the call that failed, and the helper reads `errno` immediately afterwards. In `create` the lambda only calls `open` and compares the descriptor. In `link` it evaluates the same two `linkat` calls in the same order, with the second one skipped when the first fails with `EEXIST`. Nothing runs in between that could overwrite the error.

`link` has one case that is easy to lose. Where the file system has no unnamed files, `create` has already given the temporary a name, and today the loop condition `m_name.empty()` makes `link` return true without doing anything. Calling the helper unconditionally would try to give such a file a second name, so `link` starts by returning true when `m_name` is set.

Take a link `/d/plan.dwg` that names `/d/v2.dwg`, a regular file with mode 0644 that the process may write. The present code calls `lstat` on the link, `lstat` on `/d/v2.dwg`, and then `stat` on `/d/v2.dwg`, and ends with that path and mode 0644. The new code does the two `lstat` calls and takes 0644 from the second. If the mode is 0444, both versions answer `eFileAccessErr`, because no write bit is set. If `/d/v2.dwg` does not exist, both answer `eOk` for the lookup; the present code carries `kNoMode`, the new code an empty optional, and `fchmod` is skipped either way.

For the names, suppose the process id is 4242, the counter stands at 6 and `.vtsave-4242-7` is already in the folder. In both versions the first try fails with `EEXIST` and the second takes `.vtsave-4242-8`. If the first try fails with `EACCES` instead, both stop at once and the save returns `eFilerError`. After 100 taken names both give up in the same way.

In `writeDrawingFile` the chain of `if (status == Acad::eOk)` turns into early returns. The order stays: find and check the target, file the drawing into memory, then replace the file. That order matters, since a read-only target is refused before the database is filed at all. The `SaveInProgress` guard is a local object, so an early return still releases it. `AcDbDatabase` only passes its file name through to `writeDrawingFile`, whose signature does not change.

Tests should pin behaviour and not structure. Useful cases are a save through a chain of links, through a link to a missing file, over a 0444 file, over a directory, and over a file with unusual permissions that must survive. A link loop should still give `eFilerError`. A further test can occupy the next temporary name and check that the save succeeds, although that only reaches the retry if it can predict the counter. The existing tests that limit the bytes written with `failSavesAfterBytes` exercise the failure path of `replaceFile`, and they should pass as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 std::atomic<unsigned> g_temporaryCounter{0};
 // As many links as the kernel follows in one path before it answers ELOOP.
 constexpr int kMaxLinks = 40;
-constexpr mode_t kNoMode = static_cast<mode_t>(-1);
+// As many temporary names as are tried while each one turns out to be taken.
+constexpr int kMaxNames = 100;
 
 // Marks a database as being saved for its lifetime; a second save of the same database meanwhile
 // (another thread, or a save from inside the save) gets owned() == false and must not go on.
@@ -68,36 +70,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Follows symbolic links to the file they name, which need not exist yet. A loop or a longer
-// chain than the kernel follows is refused.
-Acad::ErrorStatus resolveTarget(std::string& path) {
-    for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            return errno == ENOENT ? Acad::eOk : Acad::eFilerError;
-        if (!S_ISLNK(info.st_mode)) return Acad::eOk;
-        char link[PATH_MAX];
-        ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link)
-            return Acad::eFilerError;
-        std::string named(link, static_cast<std::size_t>(length));
-        path = named[0] == '/' ? named : folderOf(path) + "/" + named;
-    }
-    return Acad::eFilerError;
-}
+// The file a save replaces: its path with all links followed, and the permissions of the file
+// that is there now, empty when there is none yet.
+struct Target {
+    std::string path;
+    std::optional<mode_t> mode;
+};
 
 // An existing target must be a regular file that may be written. The mode bits are looked at
 // as well as access(), which lets the superuser write anything: a drawing marked read-only stays
-// read-only for everyone. `mode` gets the target's permissions, kNoMode when there is none yet.
-Acad::ErrorStatus checkTarget(const std::string& path, mode_t& mode) {
-    mode = kNoMode;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT ? Acad::eOk : Acad::eFilerError;
+// read-only for everyone. `info` is what lstat() said of the path, which is not a link.
+Acad::ErrorStatus checkTarget(const std::string& path, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return Acad::eFilerError;
     if ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return Acad::eFileAccessErr;
-    mode = info.st_mode & 07777;
     return Acad::eOk;
+}
+
+// Replaces the path of a symbolic link by the path it names; false when it cannot be read.
+bool followLink(std::string& path) {
+    char link[PATH_MAX];
+    ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) return false;
+    std::string named(link, static_cast<std::size_t>(length));
+    path = named[0] == '/' ? named : folderOf(path) + "/" + named;
+    return true;
+}
+
+// Follows symbolic links to the file they name, which need not exist yet, and checks it if it
+// does. A loop or a longer chain than the kernel follows is refused.
+Acad::ErrorStatus findTarget(const char* fileName, Target& target) {
+    target.path = fileName;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat info {};
+        if (::lstat(target.path.c_str(), &info) != 0)
+            return errno == ENOENT ? Acad::eOk : Acad::eFilerError;
+        if (!S_ISLNK(info.st_mode)) {
+            target.mode = info.st_mode & 07777;
+            return checkTarget(target.path, info);
+        }
+        if (!followLink(target.path)) return Acad::eFilerError;
+    }
+    return Acad::eFilerError;
 }
 
 // Writes everything, within what the full-disk switch allows; false with errno set otherwise.
@@ -119,11 +133,19 @@
     return true;
 }
 
-// A short name in the folder, whatever the length of the target's own name: every name the file
-// system allows can be saved.
-std::string temporaryName(const std::string& folder) {
-    return folder + "/.vtsave-" + std::to_string(::getpid()) + "-" +
-           std::to_string(++g_temporaryCounter);
+// Offers new names in the folder to tryName until it takes one, and returns that name, or an
+// empty string. tryName answers false with errno set: EEXIST passes on to the next name, any
+// other error ends the search. The names are short, whatever the length of the target's own
+// name: every name the file system allows can be saved.
+template <typename TryName>
+std::string claimTemporaryName(const std::string& folder, TryName tryName) {
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        std::string name = folder + "/.vtsave-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++g_temporaryCounter);
+        if (tryName(name.c_str())) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
 }
 
 // The file being written: unnamed until link() gives it a name, or named from the start where
@@ -142,27 +164,21 @@
         m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0) return true;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            std::string name = temporaryName(m_folder);
-            m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0) m_name = name;
-            if (m_fd < 0 && errno != EEXIST) return false;
-        }
+        m_name = claimTemporaryName(m_folder, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
         return m_fd >= 0;
     }
     int fd() const { return m_fd; }
     // Gives an unnamed file a name (through /proc, or by descriptor where /proc is missing).
     bool link() {
+        if (!m_name.empty()) return true;
         std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (int attempt = 0; attempt < 100 && m_name.empty(); ++attempt) {
-            std::string name = temporaryName(m_folder);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno != EEXIST &&
-                 ::linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0))
-                m_name = name;
-            else if (errno != EEXIST)
-                return false;
-        }
+        m_name = claimTemporaryName(m_folder, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno != EEXIST && ::linkat(m_fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+        });
         return !m_name.empty();
     }
     // Renames the file over the target; the name is then the target's, no longer ours.
@@ -186,14 +202,14 @@
     ::close(fd);
 }
 
-Acad::ErrorStatus replaceFile(const std::string& target, const std::vector<std::uint8_t>& bytes,
-                              mode_t mode) {
-    std::string folder = folderOf(target);
+Acad::ErrorStatus replaceFile(const Target& target, const std::vector<std::uint8_t>& bytes) {
+    std::string folder = folderOf(target.path);
     Temporary file(folder);
     if (!file.create()) return Acad::eFilerError;
     bool written = writeAll(file.fd(), bytes) &&
-                   (mode == kNoMode || ::fchmod(file.fd(), mode) == 0) && ::fsync(file.fd()) == 0;
-    if (!written || !file.link() || !file.renameTo(target)) return Acad::eFilerError;
+                   (!target.mode || ::fchmod(file.fd(), *target.mode) == 0) &&
+                   ::fsync(file.fd()) == 0;
+    if (!written || !file.link() || !file.renameTo(target.path)) return Acad::eFilerError;
     syncFolder(folder);
     return Acad::eOk;
 }
@@ -206,14 +222,13 @@
     if (fileName == nullptr || *fileName == '\0') return Acad::eInvalidInput;
     SaveInProgress saving(&db);
     if (!saving.owned()) return Acad::eFileSharingViolation;
-    std::string target = fileName;
-    mode_t mode = kNoMode;
-    Acad::ErrorStatus status = resolveTarget(target);
-    if (status == Acad::eOk) status = checkTarget(target, mode);
+    Target target;
+    Acad::ErrorStatus status = findTarget(fileName, target);
+    if (status != Acad::eOk) return status;
     std::vector<std::uint8_t> bytes;
-    if (status == Acad::eOk) status = saveDwgBytes(db, bytes);
-    if (status == Acad::eOk) status = replaceFile(target, bytes, mode);
-    return status;
+    status = saveDwgBytes(db, bytes);
+    if (status != Acad::eOk) return status;
+    return replaceFile(target, bytes);
 }
 
 }  // namespace vthost
